The LED and RF feature tests can pass on evidence that a call did not produce. Send checks compare one report, the most recent, so an extra report before it goes unnoticed, and a call that sends nothing is compared with an older report or reads an empty list. The short-answer checks can be met by an error code left earlier. The RF count of configuring calls does not show that configuring came first, and no test shows that GetLEDStateInfo stores flags. Tie these checks to the call under test, without weakening any of them.

The helper last_sent() returns device->sent_data().back(), the newest entry in a record that covers the whole test. It answers "what was the last thing the device saw", while the tests ask "what did this operation send". The two questions have the same answer only when the operation sends exactly one report, and nothing in the tests establishes that.

The LED write shows the consequence. Suppose SetLEDState read the current flags before writing. The device would record 10 FF 04 1A and then 11 FF 04 2A 3F 00 5A C3 7E. The present check sees only the second report and passes. If the check compares the list of reports sent since the preceding read, that list has two entries where one is expected, and the test fails as it should.

The RF row loop has the opposite weakness. EXPECT_TRUE(row.call(*rf)) does not stop the test, so after a failed call the loop still reaches last_sent(). If that happens in the first row, back() runs on an empty vector, which the helper's own comment calls undefined. In a later row the comparison uses the report from the row before, and the failure message shows bytes that the failing call never produced.

I therefore want a helper that returns the reports recorded since it was last asked, and an empty list when there are none. I call it take_sent(). It keeps a position in the fixture, copies the entries from that position onwards and moves the position to the end. An empty result is an ordinary value, so a silent call gives a readable mismatch and no undefined behaviour.

A smaller alternative is to keep last_sent() and check the size of sent_reports() next to each use. That needs two assertions and a saved count at every place, and back() would still be reached after a non-fatal failure. Clearing the device's record between calls would also work, but it would need a new operation on the shared test device, whereas a position in this fixture solves the problem locally.

The position also means that a test has to take the report of a preparatory call before it checks the next one. In the LED write test, the GetLEDState call that fills the flags sends its own request. I take that request and compare it before calling SetLEDState, so the list checked afterwards belongs to the write alone.

Error codes have the same problem of leftovers. The thread keeps its last error until something replaces it, and the short-answer checks read it without a reset beforehand. The periodic message test ends with CommandResponseTooShort stored. If that test is repeated in one process, the code from the previous round could satisfy the check even if the feature returned false without setting an error. Storing ErrorCode::Success immediately before the call removes that possibility.

GetLEDStateInfo has a gap of its own in the LED read test. It is called once with a null output and once with a responder that throws, and after the throw the flags must be unchanged. A reader that never stored anything would pass both checks. The interface says that both readers use the same layout, so I start again from the preset flags, read through GetLEDStateInfo and compare the result with what GetLEDState stored. The preset flag 20 must be off and flag 21 on, so a reader that leaves its output alone now fails.

Once both readers are known to store flags, I want both failure kinds on both of them. Today the short answer goes only to GetLEDState and the removed device only to GetLEDStateInfo. In the wider test the second call of each pair expects the same code as the first, so the reset is essential there: without it, the second call could fail silently and still appear to report DeviceRemoved. I also compare the request after each failure, which shows that the failure happened after sending.

In the RF rows, configured is read before the call and set_configured_calls is compared after it. This proves that one configuring call happened, but not when. For a first row that sent its report and configured afterwards, the count would go from 0 to 1 just as it does in the correct order. The device has to be in the configured state when the report arrives, so the order is the part that matters.

The scripted responder runs when the report reaches the device, which is the right moment to read the count. I replace the fixed payload with a responder that stores set_configured_calls and then returns the same padded answer, 01 F4, through answer_to. In the first row the stored value must be 1, and in the wrong order it would be 0. The stored value needs no reset between rows, because the value left by the previous row equals the new row's starting count, not that count plus one.

The rows do not include RFSendPeriodicMsg, so its configuring step on a successful send is not counted in this loop. I add it with a null output, which the interface allows. Its arguments are the ones the periodic answer test already uses, so the expected report is known: 11 FF 07 0A 00 01 02 03 01 02 03 04 05 04 05 06 07.

Two places should also state that a request was sent although the call failed. The one-byte periodic answer has to be refused after the request 11 FF 07 0A 00 00 00 00 01 02 03 04 05 00 06 07 08, where the 16-bit 6 takes two bytes. In the write-timeout case, RFTxCW(5, 1, 2, 3, 4) has to leave exactly one report, 11 FF 07 1A 05 01 00 02 03 04. The device records a request before its responder throws, so a second attempt by the feature would appear as a second entry.

These stricter checks assume that a feature operation sends one report and that configuring the test device sends none. The second part is certain, since the device's set_configured only counts the call and returns its scripted result. The first part matches the declared helper, which configures and then sends, and for the LED getters a single shared read. Probably no operation asks the device for anything else first, and if one does, the list comparison is where that should become visible.

@@ -37,9 +37,21 @@
     std::shared_ptr<devio::Feature1890RfTest> rf =
         std::make_shared<devio::Feature1890RfTest>(0x1890, 7, device, devio::ProtocolVexil20);
 
-    // back() on an empty vector is undefined, so a test calls this only after an operation that
-    // has sent a report.
-    Bytes last_sent() const { return device->sent_data().back(); }
+    using Reports = std::vector<Bytes>;
+
+    // Every report sent since the previous call, oldest first, and an empty list when there was
+    // none. A test compares the whole list, so that an extra report shows up as well as a wrong or
+    // a missing one.
+    Reports take_sent() {
+        const Reports all = device->sent_data();
+        Reports fresh;
+        for (; taken < all.size(); ++taken)
+            fresh.push_back(all[taken]);
+        return fresh;
+    }
+
+    // How many of the device's recorded reports take_sent() has given out already.
+    std::size_t taken = 0;
 };
 
 TEST_F(LedRfFeatureTest, LedReadsKeepTheFlagsOnFailure) {
@@ -55,26 +67,50 @@
     // and bit 7 of byte 3 is flag 21: hence the condition in the loop.
     device->answer_with_payload(padded({0x3F, 0xFF, 0x01, 0x80, 0x00}));
     ASSERT_TRUE(led->GetLEDState(&flags));
-    EXPECT_EQ(last_sent(), (Bytes{0x10, 0xFF, 4, 0x1A}));
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x1A}}));
     for (std::size_t n = 0; n < 30; ++n)
         EXPECT_EQ(flags.flag[n], n <= 6 || n == 21) << n;
+    // The other reader stores the same flags. Without this check the failed reads below would say
+    // nothing about it, since a reader that never stores keeps the flags too.
+    const LedFlags good = flags;
+    flags = before;
+    ASSERT_TRUE(led->GetLEDStateInfo(&flags));
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x0A}}));
+    EXPECT_EQ(flags.flag, good.flag);
     // A null output is accepted: the request still goes out and the call still succeeds.
     ASSERT_TRUE(led->GetLEDStateInfo(nullptr));
-    EXPECT_EQ(last_sent(), (Bytes{0x10, 0xFF, 4, 0x0A}));
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x0A}}));
 
     flags = before;
     // Passed without padded(), since filling the payload up would supply the missing fifth byte
     // and turn this into a good read.
     device->answer_with_payload({0x3F, 0xFF, 0x01, 0x80});
+    // Reset before each call that has to fail: the thread keeps its last error from call to call,
+    // so a code left earlier could pass for this call's own.
+    devio::set_last_error(ErrorCode::Success);
     EXPECT_FALSE(led->GetLEDState(&flags));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    // The request did go out, so it is the answer that was refused.
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x1A}}));
+    EXPECT_EQ(flags.flag, before.flag);
+    devio::set_last_error(ErrorCode::Success);
+    EXPECT_FALSE(led->GetLEDStateInfo(&flags));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x0A}}));
     EXPECT_EQ(flags.flag, before.flag);
 
     // An exception raised while sending must not leave the feature: it becomes a false return and
     // the matching last error.
     device->answer_with([](const Bytes&) -> Bytes { throw devio::DevioExceptionDeviceRemoved(); });
+    devio::set_last_error(ErrorCode::Success);
     EXPECT_FALSE(led->GetLEDStateInfo(&flags));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::DeviceRemoved);
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x0A}}));
+    EXPECT_EQ(flags.flag, before.flag);
+    devio::set_last_error(ErrorCode::Success);
+    EXPECT_FALSE(led->GetLEDState(&flags));
+    EXPECT_EQ(devio::get_last_error().code(), ErrorCode::DeviceRemoved);
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x1A}}));
     EXPECT_EQ(flags.flag, before.flag);
 }
 
@@ -84,8 +120,11 @@
     // comes back as zero. The other three bytes hold eight flags each and survive unchanged.
     device->answer_with_payload(padded({0xFF, 0xAB, 0x5A, 0xC3, 0x7E}));
     ASSERT_TRUE(led->GetLEDState(&flags));
+    // Taken here, so that the list below holds the write's reports alone: one block, with no
+    // further read in front of it.
+    EXPECT_EQ(take_sent(), (Reports{{0x10, 0xFF, 4, 0x1A}}));
     ASSERT_TRUE(led->SetLEDState(flags));
-    EXPECT_EQ(last_sent(), (Bytes{0x11, 0xFF, 4, 0x2A, 0x3F, 0x00, 0x5A, 0xC3, 0x7E}));
+    EXPECT_EQ(take_sent(), (Reports{{0x11, 0xFF, 4, 0x2A, 0x3F, 0x00, 0x5A, 0xC3, 0x7E}}));
 }
 
 // One RF operation with its arguments, as a row calls it.
@@ -161,10 +200,21 @@
 };
 
 TEST_F(LedRfFeatureTest, RfBlocksGoLongAfterConfiguring) {
-    device->answer_with_payload(padded({0x01, 0xF4}));
+    // The number of configuring calls at the moment a report reaches the device. The count after
+    // the operation is the same whether it configures before sending or afterwards.
+    int configured_at_send = 0;
+    device->answer_with([&](const Bytes& request) {
+        configured_at_send = device->set_configured_calls;
+        return feature_test_device::answer_to(request, padded({0x01, 0xF4}));
+    });
     // Multi-byte arguments go out high byte first: 0x0102 becomes 01 02. The 16-bit value sits in
     // a different place from block to block, third in the continuous wave and last in the sweep.
     const rf_send_row rows[] = {
+        {"periodic without an output",
+         [](auto& f) {
+             return f.RFSendPeriodicMsg(0x00010203, 1, 2, 3, 4, 5, 0x0405, 6, 7, nullptr);
+         },
+         {0x11, 0xFF, 7, 0x0A, 0, 1, 2, 3, 1, 2, 3, 4, 5, 4, 5, 6, 7}},
         {"continuous wave at the top channel",
          [](auto& f) { return f.RFTxCW(77, 0x0F, 0x0102, 3, 4); },
          {0x11, 0xFF, 7, 0x1A, 0x4D, 0x0F, 0x01, 0x02, 3, 4}},
@@ -187,7 +237,9 @@
         // One more configuring call for each operation: the feature does not rely on an earlier
         // row having configured the device already.
         EXPECT_EQ(device->set_configured_calls, configured + 1);
-        EXPECT_EQ(last_sent(), row.report);
+        // That call had been made by the time the report reached the device.
+        EXPECT_EQ(configured_at_send, configured + 1);
+        EXPECT_EQ(take_sent(), Reports{row.report});
     }
 }
 
@@ -196,14 +248,18 @@
     device->answer_with_payload(padded({0x01, 0xF4}));
     ASSERT_TRUE(rf->RFSendPeriodicMsg(0x00010203, 1, 2, 3, 4, 5, 0x0405, 6, 7, &answer));
     EXPECT_EQ(answer, 500u);
-    EXPECT_EQ(last_sent(), (Bytes{0x11, 0xFF, 7, 0x0A, 0, 1, 2, 3, 1, 2, 3, 4, 5, 4, 5, 6, 7}));
+    EXPECT_EQ(take_sent(), (Reports{{0x11, 0xFF, 7, 0x0A, 0, 1, 2, 3, 1, 2, 3, 4, 5, 4, 5, 6, 7}}));
 
     // A value the short answer could not produce, to show that a refused one-byte answer leaves
     // the output alone.
     answer = 9;
     device->answer_with_payload({0x01});
+    // This test itself leaves the expected code behind, so a repeated run would find it already
+    // set.
+    devio::set_last_error(ErrorCode::Success);
     EXPECT_FALSE(rf->RFSendPeriodicMsg(0, 1, 2, 3, 4, 5, 6, 7, 8, &answer));
     EXPECT_EQ(devio::get_last_error().code(), ErrorCode::CommandResponseTooShort);
+    EXPECT_EQ(take_sent(), (Reports{{0x11, 0xFF, 7, 0x0A, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 6, 7, 8}}));
     EXPECT_EQ(answer, 9u);
 }
 
@@ -222,6 +278,9 @@
     // ends as false plus a log line.
     device->answer_with([](const Bytes&) -> Bytes { throw devio::DevioExceptionWriteTimeout(); });
     EXPECT_FALSE(rf->RFTxCW(5, 1, 2, 3, 4));
+    // The device records a request before its answer fails, so the list shows the single attempt:
+    // the feature does not send again after the timeout.
+    EXPECT_EQ(take_sent(), (Reports{{0x11, 0xFF, 7, 0x1A, 5, 1, 0, 2, 3, 4}}));
     EXPECT_EQ(log.lines_containing("sendFeatureCommand failed").size(), 1u);
 }
 
